Reading an ID3v1 tag makes a temporary copy of the bytes of each text field, and another just to look for an APE footer. File lists read this tag for the files they show, so the waste grows with the folder. Reading should avoid these temporary copies and give the same results.

`FieldText` starts with `Block.mid(Offset, Width)`, which builds a new `QByteArray`. Qt's byte arrays have no inline storage for short contents, so each text field costs a heap allocation, a copy and a free, only for the bytes to be searched for a zero and passed to `Codec.Decode`. `TagBlockOf` does the same with `Last.mid(kTagSize - 32, 8)`, whose eight bytes are compared once and dropped. The file list model reads this tag by file name, so in a large folder these small allocations probably repeat for every tagged file.

None of the copies is needed. `TLegacyCodec::Decode` already takes a `QByteArrayView`, and the block outlives the call, so a view of the field is enough. The decoded `QString` owns its own data, so nothing refers to the block afterwards. I could also strip the padding before decoding to shorten the input, but that would mean judging raw bytes of a code page that may not be single-byte. `TrimRight` therefore keeps working on the decoded text.

For a 30-byte field holding "Abc", a zero and then "xyz", the present code copies 30 bytes, finds the zero at 3, truncates the copy and decodes "Abc". With a view, the zero is still found at 3, and `first(3)` passes the same three bytes to the decoder without a copy. A field with no zero byte is decoded at its full width in both cases. When the first byte is zero, the decoder still gets an empty input, as it does today.

Unlike `mid`, `sliced` does not clamp its range, so the bounds matter. In `TagBlockOf` the size check has already rejected anything other than `kTagSize` bytes, so a view from `kTagSize - 32` holds 32 bytes and `startsWith` compares the same eight. `FieldText` relies on its callers passing a full block and offsets inside it, which the fixed layout should guarantee. Tests should pin down stale bytes after a terminator, a field filled to its full width, space padding, and a block with "APETAGEX" at offset 96 being read as no tag.

@@ -40,15 +40,15 @@
 }
 
 // A field's bytes up to the first zero byte, decoded from the legacy code page.
-QString FieldText(const QByteArray& Block, int Offset, int Width, const TLegacyCodec& Codec)
+// The field is only viewed inside Block, which must hold all of it: file lists read many tags, and
+// a copy of each field would cost an allocation.
+QString FieldText(QByteArrayView Block, int Offset, int Width, const TLegacyCodec& Codec)
 {
   // Readers stop at the first zero byte, so "Abc\0xyz" gives "Abc" even when stale bytes follow
   // the terminator.
-  QByteArray bytes = Block.mid(Offset, Width);
-  const qsizetype zero = bytes.indexOf('\0');
-  if (zero >= 0)
-    bytes.truncate(zero);
-  return TrimRight(Codec.Decode(bytes));
+  const QByteArrayView field = Block.sliced(Offset, Width);
+  const qsizetype zero = field.indexOf('\0');
+  return TrimRight(Codec.Decode(zero >= 0 ? field.first(zero) : field));
 }
 
 // The encoded text cut to at most Width bytes without splitting a character,
@@ -108,7 +108,9 @@
     return {};
   // An APEv2 footer closing the file owns its last bytes: what looks like
   // "TAG" there is part of the APE tag, not an ID3v1 tag after it.
-  if (Last.mid(kTagSize - 32, 8) == QByteArrayLiteral("APETAGEX"))
+  // The size checked above keeps the view inside the block, and comparing in place needs no copy.
+  const QByteArrayView footer = QByteArrayView(Last).sliced(kTagSize - 32);
+  if (footer.startsWith("APETAGEX"))
     return {};
   // The returned block is what ParseTagBlock takes apart. An empty result leaves the tag cleared.
   return Last;
